A connection string can say how a server connection uses TLS through "SSL Mode", but the connection text tests never check it: neither that the six modes reach the target, nor which one applies when the string names none, nor that an unknown mode is refused. A mode dropped or misread would go unnoticed here. Please cover the six accepted modes, the default, a key in lower case, a quoted value, a mode given twice, and the refusal of a word that is not a mode, leaving the existing checks as they are.

The tests around ConnectionTarget::fromConnectionString compare the file or host, the port, the timeout and the database. Malformed text is covered by three refusals: an unclosed quote, a port that is not a number, and a string with no Data Source. The TLS mode appears in none of these checks. Yet ConnectionTarget has an sslMode member, filled from "SSL Mode", with prefer as its default, and the function is documented to throw DbError on a mode that is none of the six.

This gap matters because a mistake here would be silent. If the "SSL Mode" pair were ignored, sslMode would keep its default of prefer, the target would still have the right host and port, and the present comparisons would all pass. The setting would simply not do what the administrator wrote. A misspelt word that was accepted would be just as quiet at this level, and would probably show up only when a connection is attempted.

I want a table-driven test of its own for the accepted modes, because the existing target test is about choosing between an SQLite file and a server. Adding a mode column there would force every path and host row to carry a value that has nothing to do with what the row examines. The new table has a pair and the expected mode, and the pair is placed in the middle of a server string, between the catalogue and the user. In the existing target test I add just one comparison, which states that a server gets prefer when no mode is named. I limit it to servers, since the mode is documented for a server and I do not want to fix a meaning for it on an SQLite file.

Six rows take the modes one by one: disable, allow, prefer, require, verify-ca and verify-full. The row for prefer cannot tell a mode that was read from one that was defaulted, but the other five can. Each expected mode is also looked up in ConnectionTarget::sslModes(), whose size is compared with 6. Together these checks tie the published list to exactly the modes in the table, in whatever order the list keeps them, so a seventh mode cannot be added without someone revisiting this test.

The remaining rows cover how the pair may be written. Keys are matched in lower case, so "ssl mode=require" must give require. Values are returned unquoted, so a verify-ca in double quotes must arrive without them. A later duplicate key replaces an earlier one, so "SSL Mode=disable;SSL Mode=verify-full" must give verify-full. With the present checks, a target holding disable or prefer for that last string would go unnoticed; with the new row, either value fails the comparison with verify-full. Comparing the host with dbserver and the user with u confirms that the pair does not disturb its neighbours.

For refusals I add two strings to malformedTextIsRefused. "SSL Mode=verify" is a near miss, being the beginning of two valid modes, so it would catch a check that accepts prefixes. "SSL Mode=yes" is the kind of word someone might write for a setting that looks like a switch. Nothing currently demands an exception for either; afterwards both must throw DbError. Both strings name a server and a catalogue just as the accepted rows do, so the mode is the only thing left to refuse.

I leave two inputs out on purpose. A mode in capitals and an empty "SSL Mode=" are not settled by the documented behaviour I am relying on, and a test should not turn a guess into a rule. If either needs a firm answer, that should be decided in the program first.

No program code has to change, and the existing comparisons and refusals keep their expected results. The existing comment in malformedTextIsRefused remains true, because the new refusals carry a comment of their own. The description at the top of the tests says they cover where connection strings point, so I extend it to mention the TLS mode as well.

@@ -1,5 +1,5 @@
 // The texts that leave for the database: connection strings, where they
-// point, and the dialect's rewrite of the system's SQL.
+// point and with which TLS mode, and the dialect's rewrite of the system's SQL.
 
 #include "platform/connection.h"
 #include "platform/connection_string.h"
@@ -78,9 +78,44 @@
         // For SQLite the file is compared; for servers, the host.
         QCOMPARE(sqlite ? t.file : t.host, sqlite ? source : host);
         QCOMPARE(t.port, port);
+        // The string names no "SSL Mode", so a server gets the default one.
+        if (!sqlite)
+            QCOMPARE(t.sslMode, QStringLiteral("prefer"));
         // "Connect Timeout" maps to timeoutSeconds and "Initial Catalog" to database.
         QCOMPARE(t.timeoutSeconds, 7);
         QCOMPARE(t.database, QStringLiteral("sind"));
+    }
+
+    void serverTlsModeIsRead_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("mode");
+        const auto row = [](const char* tag, const char* pair, const char* mode) { QTest::newRow(tag) << pair << mode; };
+        row("disable", "SSL Mode=disable", "disable");
+        row("allow", "SSL Mode=allow", "allow");
+        row("prefer", "SSL Mode=prefer", "prefer");
+        row("require", "SSL Mode=require", "require");
+        row("verify-ca", "SSL Mode=verify-ca", "verify-ca");
+        row("verify-full", "SSL Mode=verify-full", "verify-full");
+        // The pair may be written as any other: key in any case, value quoted.
+        row("key in lower case", "ssl mode=require", "require");
+        row("quoted value", "SSL Mode=\"verify-ca\"", "verify-ca");
+        // A later duplicate key replaces the earlier one.
+        row("given twice", "SSL Mode=disable;SSL Mode=verify-full", "verify-full");
+    }
+    void serverTlsModeIsRead()
+    {
+        QFETCH(QString, pair);
+        QFETCH(QString, mode);
+        const auto t = ConnectionTarget::fromConnectionString(
+            QStringLiteral("Data Source=dbserver;Initial Catalog=sind;%1;User ID=u;Password=p").arg(pair));
+        QCOMPARE(t.sslMode, mode);
+        // The pairs on either side are read as before.
+        QCOMPARE(t.host, QStringLiteral("dbserver"));
+        QCOMPARE(t.user, QStringLiteral("u"));
+        // The published list holds the six modes of the rows and no other.
+        QVERIFY(ConnectionTarget::sslModes().contains(mode));
+        QCOMPARE(ConnectionTarget::sslModes().size(), 6);
     }
 
     void malformedTextIsRefused()
@@ -90,6 +125,11 @@
         QVERIFY_THROWS_EXCEPTION(QuotasError, parseConnectionString(QStringLiteral("Password=\"abc;User ID=x")));
         QVERIFY_THROWS_EXCEPTION(DbError, ConnectionTarget::fromConnectionString(QStringLiteral("Data Source=h,port")));
         QVERIFY_THROWS_EXCEPTION(DbError, ConnectionTarget::fromConnectionString(QStringLiteral("User ID=x")));
+        // So does a TLS mode that is none of the six, even one that begins like two of them.
+        QVERIFY_THROWS_EXCEPTION(DbError, ConnectionTarget::fromConnectionString(
+            QStringLiteral("Data Source=dbserver;Initial Catalog=sind;SSL Mode=verify")));
+        QVERIFY_THROWS_EXCEPTION(DbError, ConnectionTarget::fromConnectionString(
+            QStringLiteral("Data Source=dbserver;Initial Catalog=sind;SSL Mode=yes")));
     }
 
     void concatenationBecomesPipes_data()
